Simplify the case-insensitive name comparison behind the ByName, ByFileName and ByDirectoryName sort modes. It takes four loose string pieces, spells out the path-or-name lookup once per side, and computes a three-way result that its callers reduce to "less than". Make it easier to read and harder to call wrongly. The resulting order must stay the same, and comparing must still build no joined string.

`compareNoCase` receives `a1`, `a2`, `b1` and `b2`, which are really two names, each given as a leading and a trailing piece. Nothing in the signature ties the pieces together, so a caller that swaps the middle two arguments still compiles and sorts wrongly. The body repeats the same work for each side: it adds two sizes, then chooses between the two pieces with a conditional and an index subtraction. The function also returns -1, 0 or 1, while the three name modes in `entryLess` only test the result with `< 0`.

I want a small value type, `TJoinedName`, that holds the two views as `head` and `tail` and provides `size()` and an index operator. The lookup across the boundary then exists once, and the comparison reads as one over two ordinary strings. The comparison itself becomes `lessNoCase` and returns the `bool` that `entryLess` needs. Concatenating the pieces and comparing the results would be shorter still, but the existing comment rules that out: sorting a large directory compares names millions of times, and each comparison could allocate. Two views avoid that just as the four arguments do.

The skip over equal leading bytes has to stay, because entries in one folder share their path. At present it computes the shorter leading length and passes it to `std::mismatch` as a bound. The overload of `std::mismatch` that takes both end iterators stops at the shorter range by itself, so the separate `common` length is unnecessary. The skip still compares exact bytes, so it stops at a difference in case only, and the loop with `lowerAscii` continues from there.

For ByName, take "docs/" with "a.txt" against "docs/" with "B.txt". Both forms skip five bytes and then compare 'a' with 'b'; the present code returns -1, which `entryLess` turns into true, and the new code returns true directly. For ByFileName, "Readme" against "readme.txt" matches over six characters, so the sizes 6 and 10 decide, and both forms give true. With the two sides swapped, both give false. Equal names give 0 today and false afterwards, in either direction, which keeps the order strict as `std::stable_sort` requires.

The single-piece modes leave `tail` at its empty default. The index operator never reads it there, because the loop stops before the shorter total size. An empty path is the opposite case: `head` has size zero and index 0 goes straight to `tail`. The signature of `entryLess` stays as it is, so the archive reader, which also calls it to order indices, needs no change. A test should pin down names that differ only in case, a name that is a prefix of another, an entry without a path against one with a path, and two splits of the same text, such as "a/" with "b" against an empty path with "a/b", which must compare as equal.

@@ -13,22 +13,29 @@
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// Compares a1 + a2 with b1 + b2, ASCII case ignored, without making either string: sorting a large
-// directory by name compares names millions of times.
-int compareNoCase(std::string_view a1, std::string_view a2, std::string_view b1, std::string_view b2) {
-    std::size_t aSize = a1.size() + a2.size();
-    std::size_t bSize = b1.size() + b2.size();
+// head + tail read as one string, without making that string: sorting a large directory by name
+// compares names millions of times.
+struct TJoinedName {
+    std::string_view head;
+    std::string_view tail = {};
+
+    std::size_t size() const { return head.size() + tail.size(); }
+    char operator[](std::size_t i) const { return i < head.size() ? head[i] : tail[i - head.size()]; }
+};
+
+// Whether a comes before b, ASCII case ignored.
+bool lessNoCase(const TJoinedName& a, const TJoinedName& b) {
     // Names in one folder share their path: the bytes that are equal are passed over first.
-    const std::size_t common = std::min(a1.size(), b1.size());
-    const std::size_t same = static_cast<std::size_t>(
-        std::mismatch(a1.begin(), a1.begin() + static_cast<std::ptrdiff_t>(common), b1.begin()).first - a1.begin());
-    for (std::size_t i = same; i < aSize && i < bSize; ++i) {
-        unsigned char ca = lowerAscii(i < a1.size() ? a1[i] : a2[i - a1.size()]);
-        unsigned char cb = lowerAscii(i < b1.size() ? b1[i] : b2[i - b1.size()]);
+    const auto differ = std::mismatch(a.head.begin(), a.head.end(), b.head.begin(), b.head.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differ - a.head.begin());
+    const std::size_t shorter = std::min(a.size(), b.size());
+    for (std::size_t i = same; i < shorter; ++i) {
+        unsigned char ca = lowerAscii(a[i]);
+        unsigned char cb = lowerAscii(b[i]);
         if (ca != cb)
-            return ca < cb ? -1 : 1;
+            return ca < cb;
     }
-    return aSize < bSize ? -1 : aSize > bSize ? 1 : 0;
+    return a.size() < b.size();
 }
 
 // Percent saved by compression; entries that grew count as 0.
@@ -43,11 +50,11 @@
 bool entryLess(TZipSortMode mode, const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
     switch (mode) {
     case ByName:
-        return compareNoCase(a.filePath, a.fileName, b.filePath, b.fileName) < 0;
+        return lessNoCase({a.filePath, a.fileName}, {b.filePath, b.fileName});
     case ByFileName:
-        return compareNoCase(a.fileName, {}, b.fileName, {}) < 0;
+        return lessNoCase({a.fileName}, {b.fileName});
     case ByDirectoryName:
-        return compareNoCase(a.filePath, {}, b.filePath, {}) < 0;
+        return lessNoCase({a.filePath}, {b.filePath});
     case ByDate:
         return a.modifiedDateTime < b.modifiedDateTime;
     case ByCompressedSize:
